Double-clicking a file's mark in the maintenance list leaves the mark as it was, because the row is marked and then unmarked again. A double click there should change the mark once, as it does elsewhere in the row, so that files are not left out of an action unnoticed.

`marksRow()` accepts three gestures: the space bar, a left click in column 1 and a double click. It judges each event on its own, but a double click on the mark is not a single event. The list raises `NewSelection` for a click on a row, and an alerted key such as `MouseLeftDouble` raises only `AlertKey`. The first press therefore arrives as a `NewSelection` with value 1, and the second as an `AlertKey`. Both pass the test, so `toggleMark()` runs twice.

Take an unmarked row. Double-clicking its mark gives "1" after the first event and blank after the second, so the user ends where they started. With the new condition the first event still gives "1", and the double click that directly follows is ignored, so the row stays marked. Double-clicking in column 2 gives a `NewSelection` with value 2, which changes nothing, and then an `AlertKey` that toggles once, both now and afterwards.

I keep the immediate response to the first click and drop the second toggle. Delaying the single click until a double click is ruled out would need a timer and make ordinary marking sluggish. Ignoring double clicks altogether would break the gesture in the other columns, where it is the only mouse action that marks a row. The loop only has to remember whether the previous event was a click on the mark. It records this for every event that does not end the loop, before any branch can `continue`, so an older click cannot suppress a later double click.

The space bar must stay outside this rule: pressed right after a click on the mark, it is a separate request and still toggles. A test should double-click the mark of an unmarked row and of a marked one, expecting one change each time. It should also click a mark and then double-click another column of the same row, expecting two changes, and click a mark and then press space, again expecting two.

@@ -152,13 +152,21 @@
     }
 }
 
-// The space bar, a click on the mark's column or a double click on a row.
-bool marksRow(const ui::Event& event) {
-    // A single click counts only in column 1; elsewhere in the row it leaves the mark alone.
-    if (event.is(ui::EventKind::NewSelection, FileListControl))
-        return event.key == ui::MouseLeft && event.value == 1;
+// A single click counts only in column 1; elsewhere in the row it leaves the mark alone.
+bool clicksMark(const ui::Event& event) {
+    return event.is(ui::EventKind::NewSelection, FileListControl) && event.key == ui::MouseLeft &&
+           event.value == 1;
+}
+
+// The space bar, a click on the mark's column or a double click on a row. A double click on the
+// mark arrives as a click and then the double click: `afterMarkClick` says that the event before
+// this one was such a click, which has changed the mark already.
+bool marksRow(const ui::Event& event, bool afterMarkClick) {
+    if (clicksMark(event))
+        return true;
     return event.is(ui::EventKind::AlertKey, FileListControl) &&
-           (event.text == QLatin1String(" ") || event.key == ui::MouseLeftDouble);
+           (event.text == QLatin1String(" ") ||
+            (event.key == ui::MouseLeftDouble && !afterMarkClick));
 }
 
 } // namespace
@@ -197,15 +205,18 @@
     ui::FocusHighlight highlight;
     show(list, rows);
     window.open();
+    bool markClicked = false; // whether the last event was a click on a mark
     for (;;) {
         const ui::Event event = co_await window.nextEvent();
         if (event.is(ui::EventKind::CloseDown) || event.is(ui::EventKind::Accepted, CloseButton))
             break;
+        const bool afterMarkClick = markClicked;
+        markClicked = clicksMark(event);
         if (event.is(ui::EventKind::Selected)) {
             highlight.controlSelected(window, event.control);
         } else if (moveToEnd(list, event)) {
             continue;
-        } else if (marksRow(event) && list.choice() >= 1) {
+        } else if (marksRow(event, afterMarkClick) && list.choice() >= 1) {
             // The choice counts from 1 and the vector from 0, so highlighted row 3 toggles
             // rows[2]. The test for at least 1 keeps a list without a highlight from indexing
             // before the start.
